`WriteColumnPicture` can report success for a picture that never fully reached the disk, because the result of closing the file is ignored. When it does fail, the error text names only the path, although callers are promised errno-style text, and libpng's own explanation goes to stderr instead. A failed attempt also leaves an empty or truncated file at the path.

It should return true only if closing the file succeeded too. Failures to create, write or close the file should say why in `error`, and a failure after creation should remove the partial regular file.

The writing half of `WriteColumnPicture` opens the file into a `unique_ptr` whose deleter is `std::fclose`, lets libpng write into it, and returns true after `png_destroy_write_struct`. The `unique_ptr` closes the file on the way out, but a deleter's return value goes nowhere. That matters because stdio buffers its output, so the last bytes, or all bytes of a small picture, may only be handed to the system inside `fclose`.

Take 200 columns at height 100 on a full disk. The buffer is 20,000 bytes of mostly white pixels, which compress to a small file that probably fits into the stdio buffer. Every write that libpng makes then succeeds, `png_write_end` returns normally, and the flush inside `fclose` fails. The present code returns true and leaves an empty or short file. With the close checked explicitly, the same call returns false, and `error` reads "cannot finish out.png: No space left on device" on a typical Unix system.

The second weakness is the text. The header promises errno-style text in `error`, but a missing directory gives just "cannot create missing/out.png". I append the system's message for `errno`, which makes it "cannot create missing/out.png: No such file or directory". I copy `errno` into a local first, since building the string could disturb it. For the wording I use `std::generic_category().message`, which avoids the shared static buffer that `strerror` may use.

libpng failures need two sources for their reason. If a write fails, libpng's message is only a generic write error, and the useful cause is in `errno`. If libpng rejects the picture itself, for instance because a million and one columns exceed its usual default width limit, `errno` means nothing and libpng's message is the cause. `std::ferror` on the stream tells the two apart, so I take `errno` only when the stream carries the error mark, and libpng's message otherwise.

Getting that message means passing an error handler to `png_create_write_struct`, where the present code passes null and so gets the default handler that prints to stderr. The handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. It also must not throw through libpng's C frames, so it formats into a buffer allocated beforehand instead of assigning to a `std::string`. I leave the warning handler as null, so warnings behave as they do today.

There is a trap in where that buffer lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. A plain local char array would fall under that rule. A `std::vector<char>` does not, because the handler changes only its heap elements and never the vector object. The alternative is to move the whole encoding into a separate function that receives the buffer from its caller, but that relocates a lot of working code for the same guarantee. The handler itself holds no object with a destructor, so the jump over it is well defined.

For the leftover file, I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture. That changes how devices and links at the target path behave, and it needs a second name in the same directory. Opening with "wb" already empties an older picture, so removing the file after a failure loses nothing more. I remove it only if it is a regular file, so a device or pipe given as the path survives. Removal is best effort, and its own errors do not replace the original reason.

The order of steps matters on failure. `errno` is read first, then the libpng structs are released, then the file is closed, and only then is it removed, because some platforms refuse to delete an open file. The branch where libpng cannot start needs the same close and removal, since the file already exists by then; its message stays "libpng could not start". On success, `file.release()` hands the pointer to the explicit `fclose`, so the file is closed once.

A test should pin the missing-directory case, checking that the result is false and that `error` continues past the path. A picture wider than libpng's limit should return false, carry libpng's message and leave no file behind. Where the platform has a device that always reports a full disk, a small picture written to it should return false and the device should still exist. An ordinary picture should still return true and decode to the same pixels, because the rasterizing is untouched.

@@ -2,16 +2,42 @@
  * Rasterizes min/max columns into an 8-bit grey buffer and writes it as a PNG with libpng, one
  * pixel column per data column. The range of all non-NaN columns is mapped to rows with a 5 %
  * margin above and below. Each column's pixels from its max row to its min row are set dark, and
- * the buffer is then written row by row.
+ * the buffer is then written row by row. A picture counts as written only once its file is closed
+ * without error; after a failure the cause is reported and the partial file is removed.
  */
 #include "demo/column_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Replaces libpng's own error handler, which prints to stderr: keeps the message in the buffer
+// behind the error pointer and, like that handler, never returns. It must not throw into libpng,
+// so it only fills memory that is already there.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto& kept = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Removes what a failed attempt left at path; the file must be closed by then. A device or a pipe
+// stays, and a failure to remove is ignored, because the first error is the one to report.
+void RemovePartialPicture(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 bool WriteColumnPicture(const std::string& path, const std::vector<MinMaxData<double>>& columns, unsigned height,
                         std::string& error) {
@@ -49,21 +75,29 @@
     // The file is closed by fclose on every return, including the libpng error path below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + ": " + ErrnoText(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed after setjmp has no defined value after the jump.
+    std::vector<char> png_message(128);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, &OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        file.reset();
+        RemovePartialPicture(path);
         error = "libpng could not start";
         return false;
     }
-    // libpng jumps back here on a write error; the struct is released here, and the file is closed
-    // by its unique_ptr.
+    // libpng jumps back here on an error; the struct is released and the file closed and removed.
     if (setjmp(png_jmpbuf(png))) {
+        // After a failed write the cause is in errno; otherwise libpng itself gave up and said why.
+        const int code = std::ferror(file.get()) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        file.reset();
+        RemovePartialPicture(path);
+        error = "libpng failed writing " + path + ": " + (code != 0 ? ErrnoText(code) : std::string(png_message.data()));
         return false;
     }
     png_init_io(png, file.get());
@@ -73,5 +107,12 @@
     for (unsigned y = 0; y < height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may hold back the last bytes until now, so a full disk can first show up in fclose.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        RemovePartialPicture(path);
+        error = "cannot finish " + path + ": " + ErrnoText(code);
+        return false;
+    }
     return true;
 }
